A conversation file can say `< nothing` to check that the instrument stays silent, but the `?` steps have no counterpart. `? state` and `? calls` pass at the first look that matches, so a value that changes or a call that is made a moment later goes unnoticed, and no step can say that the window gets no notice. Let conversations write `? notice nothing`, `? still state POINTER VALUE` and `? still calls LIBRARY CALL COUNT`, which check that this is so now and stays so for the same short silence. Existing steps keep their meaning.

The `?` steps look at the world around the instrument, and today they can only wait for something to become true. `SeeState` and `SeeCalls` both hand their condition to `Within`, which loops while the condition is false and gives up after `kPatience`. As soon as one look matches, the step is over. That is right for "comes to have soon", but it cannot express "does not change".

The gap matters most for steps that are meant to show that something does not happen. Take `? calls LIBRARY CALL 0` right after a command that should leave the platform alone. If the instrument makes the call 50 ms later, the first look finds a count of 0, the step passes and the unwanted call goes unseen. The same holds for a state value: if `/count` is 1 now and becomes 2 shortly afterwards, `? state /count 1` passes, because it never looks a second time.

Notices are worse off, because there is no way to write the absence of one. With the present lines, `? notice nothing` polls for a notice. If none comes, it waits the full 10 seconds of `kPatience` and throws "no notice". If one with wparam 256 and lparam 0 is there, the text "256 0" is compared with "nothing" and the step throws "expected notice nothing, got 256 0". Either way it fails, so no conversation that passes today can contain this step, and I can give it a meaning safely.

The notation already has a model for this in `< nothing`, and `kSilence`, 200 ms, is the time that goes with it. I reuse both. For notices, "nothing" in place of the two numbers reads naturally. For state and calls there is always a value or a count to name, so "nothing" does not fit. There I want a word in front, and `? still state /count 1` says what is meant. The word "still" is currently rejected as something that cannot be seen, so it is free too.

I considered making the bare `? state` and `? calls` steps keep looking after the first match. That would change what existing conversations mean. A step that catches a passing value would start to fail, and each such step would take at least 200 ms longer. An explicit word leaves the choice to whoever writes the conversation. I also decide against checking for unread notices at the end of every run, because existing conversations may well leave notices unnamed on purpose.

The core is a counterpart to `Within`, called `Throughout`, which returns false at the first look that fails and true once the time is over. The order of its two operations matters. If it looked first and read the clock afterwards, a single slow request could use up the whole 200 ms, and the step would rest on what was true at its start. So I read the clock before each look and remember whether the deadline has already passed. The last look then begins at or after the deadline, and there are always at least two looks unless the first one fails or the clock has already moved past the deadline before it.

A small function, `Holds`, picks between `Throughout` and `Within`, so `SeeState` and `SeeCalls` keep their single condition and only receive a `still` flag. With `/count` going from 1 to 2 after 50 ms, `? still state /count 1` gets true from its first looks, then reads 2 and fails, with `value` holding the 2 that broke it. The comment in `SeeState` speaks of the last value before the deadline, which is not accurate for that case, so it has to be reworded.

A "still" step does not wait for its condition to begin. If `/count` is 0 and only later becomes 1, `? still state /count 1` fails on the first look. I want it that way, because the two steps combine well: `? state /count 1` waits for the value, and the "still" step on the next line checks that it stays. Mixing both into one step would blur which of the two went wrong.

In `SeeNotice` the polling request becomes a lambda, `arrived`, which both paths use. The ordinary path gives it to `Within`, so it still waits up to `kPatience` and still throws "no notice". The "nothing" path asks `Throughout` that no notice has arrived. In the example above it now passes after about 200 ms when there is no notice, and otherwise fails with "expected no notice, got 256 0". The text of a notice is now needed in two messages, so I move it into one helper, `Contents`.

The cursor needs some thought. `notices_seen_` moves only when a notice has been read, so a passing `? notice nothing` leaves it alone, and a later `? notice 256 0` finds a notice that comes afterwards. It also means that the step fails at once when an older notice has not been named yet. That is the useful reading: "nothing" covers whatever comes after the last notice that was named, not just what arrives during those 200 ms.

`? still notice 256 0` has no sensible meaning, since a notice is an event and not a condition. `See` handles "notice" before it looks for "still", so this form reaches the final `Failure`. I put the word "still" into that message, so that it reads `cannot see "still notice"` and does not claim that notices cannot be seen at all. For any other unknown word the message stays as it is.

Tests should pin down both outcomes of each form: a quiet stretch that passes, and a notice, a state change or a call within the silence that makes the step fail. One should also check that a notice after `? notice nothing` can still be named. The notation is listed at the top of `conversation.h`, which does not change here, so I explain the new forms next to `See` and `SeeNotice`. That list still has to gain them.

@@ -15,8 +15,9 @@
 using Json = nlohmann::json;
 
 // kPatience bounds every wait for something expected: a reply, a notice, a state value or a call
-// count. kSilence is how long nothing must arrive for a "nothing" step to pass. kNoticeMessage is
-// the message number the test window registers for notices.
+// count. kSilence is how long nothing must arrive for a "nothing" step to pass, and how long a
+// "still" step must go on holding. kNoticeMessage is the message number the test window registers
+// for notices.
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kSilence{200};
 constexpr unsigned kNoticeMessage = 0x8001;
@@ -154,48 +155,59 @@
     return numbers;
   }
 
+  // "state" and "calls" wait for the value or the count to come. With "still" before them, as in
+  // "still state /count 1", it must be there at once and stay throughout kSilence. Notices have
+  // "notice nothing" instead.
   void See(std::string text) {
-    const std::string what = TakeWord(text);
+    std::string what = TakeWord(text);
     if (what == "notice") return SeeNotice(text);
-    if (what == "state") return SeeState(text);
-    if (what == "calls") return SeeCalls(text);
-    throw Failure("cannot see \"" + what + "\"");
+    const bool still = what == "still";
+    if (still) what = TakeWord(text);
+    if (what == "state") return SeeState(text, still);
+    if (what == "calls") return SeeCalls(text, still);
+    throw Failure("cannot see \"" + std::string(still ? "still " : "") + what + "\"");
   }
 
   // Polls until at least one notice newer than the cursor exists, then checks only the first and
   // moves the cursor past its n, so successive steps see notices in order. wparam and lparam are
-  // compared as JSON text, e.g. "256 0".
+  // compared as JSON text, e.g. "256 0". "nothing" instead passes when no notice newer than the
+  // cursor exists throughout kSilence. The cursor then stays, so a later step sees what comes next.
   void SeeNotice(const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Json notices;
-    do {
+    const auto arrived = [&] {
       notices = world_.Ask("GET", "/notifications?since=" + std::to_string(notices_seen_), {})["notifications"];
-    } while (notices.empty() && std::chrono::steady_clock::now() < deadline);
-    if (notices.empty()) throw Failure("no notice");
+      return !notices.empty();
+    };
+    if (expected == "nothing") {
+      if (Throughout([&] { return !arrived(); })) return;
+      throw Failure("expected no notice, got " + Contents(notices[0]));
+    }
+    if (!Within(arrived)) throw Failure("no notice");
     const Json& notice = notices[0];
     notices_seen_ = notice["n"].get<std::uint64_t>() + 1;
-    const std::string got = notice["wparam"].dump() + " " + notice["lparam"].dump();
+    const std::string got = Contents(notice);
     if (got != expected) throw Failure("expected notice " + expected + ", got " + got);
   }
 
-  void SeeState(std::string text) {
+  void SeeState(std::string text, bool still) {
     const std::string pointer = TakeWord(text);
     // Json::parse throws on a malformed value, which fails the step. The message reports the last
-    // value read before the deadline.
+    // value read: the one at the deadline, or the one that broke a "still" step.
     const Json expected = Json::parse(text);
     Json value;
-    const bool holds = Within([&] {
+    const bool holds = Holds(still, [&] {
       value = world_.Ask("GET", "/state", {}).at(Json::json_pointer(pointer));
       return value == expected;
     });
     if (!holds) throw Failure("state " + pointer + " is " + value.dump());
   }
 
-  void SeeCalls(std::string text) {
+  void SeeCalls(std::string text, bool still) {
     const std::string library = TakeWord(text);
     const std::string call = TakeWord(text);
     int count = 0;
-    const bool holds = Within([&] {
+    // "still" with the count reached so far says that no further call is made.
+    const bool holds = Holds(still, [&] {
       count = CountCalls(library, call);
       // The count is compared as decimal text with the rest of the line, so COUNT must stand alone
       // with no trailing text.
@@ -213,6 +225,28 @@
       count += one["library"] == library && name == call ? 1 : 0;
     }
     return count;
+  }
+
+  /// A notice as a step writes it: wparam and lparam as JSON text.
+  static std::string Contents(const Json& notice) {
+    return notice["wparam"].dump() + " " + notice["lparam"].dump();
+  }
+
+  /// Whether the condition holds as the step asks: still, or now or soon.
+  static bool Holds(bool still, const std::function<bool()>& condition) {
+    return still ? Throughout(condition) : Within(condition);
+  }
+
+  /// Whether the condition holds now and at every look during kSilence.
+  static bool Throughout(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilence;
+    // The clock is read before each look, so the last look begins no earlier than the deadline,
+    // however long a single look takes.
+    for (bool last = false; !last;) {
+      last = std::chrono::steady_clock::now() >= deadline;
+      if (!condition()) return false;
+    }
+    return true;
   }
 
   /// Whether the condition comes to hold while one waits for it.
